The NaN checks for the checked maths wrappers are weaker than those for the faults. NaN arguments are tried only with the floating-point traps masked, although the real program runs with the traps enabled. When a one-argument routine fails the NaN check, the message does not say which routine it was. atan2 gets a NaN only as its first argument, beside 1.0. NaN arguments should also run with the traps on, failures should name the call, and atan2 should be checked with a NaN in either position, in both, and beside a zero.

The wrappers promise two things about a NaN argument: it comes back as NaN with no report, and no trapped exception is raised on the way. The second promise matters most in the real program, where `install_fp_traps()` turns the three exceptions into the end of the process with exit status 3. The tests should therefore treat a NaN at least as strictly as they treat a fault.

At present they do not. The NaN test calls `fedisableexcept(trapped)`, runs its calls and then looks at `fetestexcept(trapped)`. The death test, which runs calls with the traps really enabled, loops over `cases()` alone. The NaN arguments live outside that table, inside the NaN test, so they never reach the child process.

The two checks are not equivalent. `fetestexcept` sees only the flags that are still set when it is called. If a wrapper compared a NaN with an ordered `<`, raised invalid and then cleared the flag before returning, the masked test would read 0 and pass. With the traps enabled, the same comparison would deliver SIGFPE at once, and clearing the flag afterwards would be too late. That is the mistake the death test exists to catch, and for NaN arguments it currently cannot.

The second weakness is in what a failure says. The loop runs over eleven function pointers and reports `EXPECT_TRUE(std::isnan(call(s, nan)))` with no label. If `checked_tan` returned 0.0 for a NaN, the message would show the expression `call(s, nan)`, which reads the same for all eleven routines. The flag check and the report check have the same problem, because they come once at the end of a pass that also contains the atan2 and pow calls. A stray invalid flag could come from any of four calls.

The third weakness is coverage of `checked_atan2`. Its only fault is both arguments being zero, and the present call is `checked_atan2(s, nan, 1.0)`. The 1.0 alone is enough to rule the fault out, so the call says little about how the NaN itself is judged. Suppose the zero test were rewritten so that a NaN counted as zero, for example as "neither greater nor less than zero". The present call would still give NaN and still pass, while the arguments 0 and NaN would wrongly give 0.0 and the atan2 DOMAIN report.

All three weaknesses share one cause: the NaN calls are written by hand and do not use the `Case` rows that the fault test and the death test run on. A row already carries a label, a call, two arguments, an expected value and an expected report. `same_value` already accepts any NaN where a NaN is expected. So the NaN arguments fit as rows without any change to the struct or to the comparison.

I considered adding those rows to `cases()` itself. It would work, but the test that walks that table is named for faults with their reports and substitutes, and a NaN is no fault. The separate NaN test would then have nothing left to do. A second table, `nan_cases()`, keeps the two subjects apart, lets `ANanGoesThroughWithoutReportOrFlag` keep its name and meaning, and still gives the death test something to loop over.

With two tables, the body that runs one row is needed twice, so I move it into `expect_case`. It masks the traps, makes a fresh session, clears the flags, makes the call, reads the flags first, and then compares the value, the report and the session's error. The order is the same as in the present fault test, and it matters, because the comparison and the message formatting could touch the flags. Each of the two ordinary tests becomes a loop that hands its rows to this function.

Masking inside `expect_case` repeats `fedisableexcept` for every row, which is harmless, and it means that no test built on the function can forget it. A small consequence is that the table is now built before the masking, where it used to be built after. That should make no difference, because nothing in these two tests enables the traps beforehand, and the `library()` calls already have to be safe with the traps on for the child process's sake.

No existing NaN check is lost. The eleven one-argument routines each get a row, `checked_atan2` keeps NaN with 1.0, and `checked_pow` keeps NaN to the power 2 and -2 to the power NaN. Every row still checks for a NaN result, no trapped flag and an empty error stream. It gains the `s.failed()` check, which the NaN test lacks today. The flags and the error text no longer accumulate across several calls, but each call is now checked on its own, which is stricter.

The new atan2 rows are 1 with NaN, 0 with NaN, NaN with 0, and NaN with NaN. They follow from the inline condition `y != 0.0 || x != 0.0`. Taking y = 0 and x = NaN, the first comparison is false and the second is true, because a NaN is unequal to everything, so the call goes to `std::atan2` and gives NaN. The `!=` comparison is quiet, so it raises no invalid. Today these arguments are not tried at all; with the new rows the result must be a NaN with an empty report. I add no further pow pairs: the library answers 1 for 1 to a NaN power and for a NaN to the power 0, so those would need a decision about the contract first.

In the child process the only addition is a second loop over `nan_cases()`, before the exit code is chosen. Take a `checked_log` that raises invalid on a NaN and then clears the flag. Under the present lines the NaN test reads 0 flags and the child never makes that call, so everything passes. With the second loop the trap handler ends the child with status 3, and the expected exit code 0 is not met. The check of `fegetexcept()` at the end now covers the NaN calls too.

Building `nan_cases()` with the traps already on is safe, because its rows only copy constants and call no library routine. It does depend on the `nan` constant being quiet. A signalling NaN would now do more than spoil a flag check, since it would set off the trap in the child, so the comment on that constant should say so. The comments at the head of the tests, on the fault table and on the child's function need the matching adjustments.

What the tests should pin down afterwards is simple: every NaN row gives a NaN, leaves no trapped flag, prints nothing, leaves the session's error unset and survives with the traps enabled. If one of the masked checks fails, the label, such as "atan2 of 0, nan", names the call. A trap in the child still does not name its row, but that is already so for the fault cases. I change nothing in the wrappers, and I expect all the new rows to hold with them as they stand.

@@ -1,6 +1,7 @@
 // The checked maths wrappers: every fault gives its one report line and its
-// substitute value, and no call leaves an invalid, division-by-zero or
-// overflow flag behind, so none could set off a trap in the real program.
+// substitute value, a NaN argument gives a NaN without a report, no call
+// leaves an invalid, division-by-zero or overflow flag behind, and none sets
+// off a trap with the traps on, as in the real program.
 #include "numerics/checked_math.h"
 
 #include <fenv.h>
@@ -28,7 +29,7 @@
 constexpr int trapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 constexpr double inf = std::numeric_limits<double>::infinity();
 // A quiet NaN passes through arithmetic without a flag; a signalling one would raise invalid by
-// itself and spoil the flag checks.
+// itself, spoil the flag checks and set off the trap in the death test.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
@@ -83,7 +84,8 @@
 // Built at the first call and then shared. DOMAIN faults expect 0.0, but -DBL_MAX from the
 // logarithms. Overflow expects DBL_MAX with the sign of the true result: -10 to the odd power 401
 // gives -DBL_MAX, to the even 400 DBL_MAX. Underflow is no fault: exp of -720, about 2e-313, is
-// expected as 0.0, while pow keeps 2 to -1074, the smallest subnormal.
+// expected as 0.0, while pow keeps 2 to -1074, the smallest subnormal. NaN arguments, no fault
+// either, have a table of their own, nan_cases().
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"acos above 1", acos_, 2, 0, 0.0, "acos: DOMAIN error\n"},
@@ -155,6 +157,33 @@
   return table;
 }
 
+// A NaN argument is no fault: it gives a NaN and no report. atan2 takes one in either place and
+// beside a zero, since only two zeros are its fault. A negative base with a fractional exponent is
+// a DOMAIN error of pow, as in -8 to 1/3, but a NaN exponent must not count as one.
+const std::vector<Case>& nan_cases() {
+  static const std::vector<Case> table = {
+      {"acos of nan", acos_, nan, 0, nan, ""},
+      {"asin of nan", asin_, nan, 0, nan, ""},
+      {"exp of nan", exp_, nan, 0, nan, ""},
+      {"cosh of nan", cosh_, nan, 0, nan, ""},
+      {"sinh of nan", sinh_, nan, 0, nan, ""},
+      {"log of nan", log_, nan, 0, nan, ""},
+      {"log10 of nan", log10_, nan, 0, nan, ""},
+      {"sin of nan", sin_, nan, 0, nan, ""},
+      {"cos of nan", cos_, nan, 0, nan, ""},
+      {"tan of nan", tan_, nan, 0, nan, ""},
+      {"sqrt of nan", sqrt_, nan, 0, nan, ""},
+      {"atan2 of nan, 1", atan2_, nan, 1, nan, ""},
+      {"atan2 of 1, nan", atan2_, 1, nan, nan, ""},
+      {"atan2 of nan, 0", atan2_, nan, 0, nan, ""},
+      {"atan2 of 0, nan", atan2_, 0, nan, nan, ""},
+      {"atan2 of nan, nan", atan2_, nan, nan, nan, ""},
+      {"pow of nan to 2", pow_, nan, 2, nan, ""},
+      {"pow of -2 to nan", pow_, -2, nan, nan, ""},
+  };
+  return table;
+}
+
 // Bits tell -0.0 from 0.0, which == would call equal; the "sqrt of -0" row depends on that. A NaN
 // has many bit patterns, so any NaN matches an expected one.
 bool same_value(double actual, double expected) {
@@ -162,53 +191,37 @@
   return std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected);
 }
 
-TEST(CheckedMathTest, EachFaultGivesItsReportAndSubstituteAndRaisesNoFlag) {
+// Runs one row in a session of its own and checks the flags, the value, the report and the error.
+void expect_case(const Case& c) {
   // With the traps masked, a raised flag stays set for fetestexcept to find instead of ending the
   // test program with SIGFPE.
   fedisableexcept(trapped);
-  for (const Case& c : cases()) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    Session s(in, out, err);
-    // Flags are sticky, so whatever building the table, making the session or the row before
-    // raised has to be wiped right before the call.
-    feclearexcept(FE_ALL_EXCEPT);
-    const double value = c.call(s, c.x, c.y);
-    // Read first, before the comparison and the message formatting can touch the flags.
-    EXPECT_EQ(fetestexcept(trapped), 0) << c.label;
-    EXPECT_TRUE(same_value(value, c.expected)) << c.label << ": " << value;
-    EXPECT_EQ(err.str(), c.report) << c.label;
-    // A maths fault only prints its line; the session's error stays unset.
-    EXPECT_FALSE(s.failed()) << c.label;
-  }
+  std::istringstream in;
+  std::ostringstream out, err;
+  Session s(in, out, err);
+  // Flags are sticky, so whatever building the table, making the session or the row before
+  // raised has to be wiped right before the call.
+  feclearexcept(FE_ALL_EXCEPT);
+  const double value = c.call(s, c.x, c.y);
+  // Read first, before the comparison and the message formatting can touch the flags.
+  EXPECT_EQ(fetestexcept(trapped), 0) << c.label;
+  EXPECT_TRUE(same_value(value, c.expected)) << c.label << ": " << value;
+  EXPECT_EQ(err.str(), c.report) << c.label;
+  // A maths fault only prints its line; the session's error stays unset.
+  EXPECT_FALSE(s.failed()) << c.label;
+}
+
+TEST(CheckedMathTest, EachFaultGivesItsReportAndSubstituteAndRaisesNoFlag) {
+  for (const Case& c : cases()) expect_case(c);
 }
 
 // An ordered comparison such as x > 1 raises invalid even on a quiet NaN, so a range check that
 // lets one through would show here.
 TEST(CheckedMathTest, ANanGoesThroughWithoutReportOrFlag) {
-  fedisableexcept(trapped);
-  using One = double (*)(Session&, double);
-  for (One call : {One(checked_acos), One(checked_asin), One(checked_exp), One(checked_cosh),
-                   One(checked_sinh), One(checked_log), One(checked_log10), One(checked_sin),
-                   One(checked_cos), One(checked_tan), One(checked_sqrt)}) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    Session s(in, out, err);
-    feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(std::isnan(call(s, nan)));
-    // The two-argument routines do not fit One and are called beside it; flags and error text
-    // accumulate, so one check of each covers the whole pass.
-    EXPECT_TRUE(std::isnan(checked_atan2(s, nan, 1.0)));
-    EXPECT_TRUE(std::isnan(checked_pow(s, nan, 2.0)));
-    // A negative base with a fractional exponent is a DOMAIN error, as in -8 to 1/3, but a NaN
-    // exponent must not count as one.
-    EXPECT_TRUE(std::isnan(checked_pow(s, -2.0, nan)));
-    EXPECT_EQ(fetestexcept(trapped), 0);
-    EXPECT_EQ(err.str(), "");
-  }
-}
-
-// With the traps on, as in the real program, every case runs to the end.
+  for (const Case& c : nan_cases()) expect_case(c);
+}
+
+// With the traps on, as in the real program, every row of both tables runs to the end.
 [[noreturn]] void run_every_case_with_traps_on() {
   install_fp_traps();
   std::istringstream in;
@@ -218,6 +231,8 @@
   // The table may be built for the first time here, with the traps already on, so the library()
   // calls in its rows need arguments that raise none of the trapped flags.
   for (const Case& c : cases()) c.call(s, c.x, c.y);
+  // A flag that a routine raises on a NaN and clears again escapes fetestexcept, but not the trap.
+  for (const Case& c : nan_cases()) c.call(s, c.x, c.y);
   // Ends the process without destructors or exit handlers. Code 4 means the trap mask is no longer
   // the full set, so some calls may have run unguarded.
   std::_Exit(fegetexcept() == trapped ? 0 : 4);
